The condition that referintaCheie builds is hard to change safely. It is one numbered template in which the partner comparison is a fragment with its own trailing AND, repeated by hand in each of the three OR branches. A branch without it would let the search run over every partner's lines, and nothing in the code guards against that. subConturiSql separately decides how its OR list is parenthesised and what an empty list means. Restructure this so that the AND/OR grouping is settled in one place and the partner limit reaches every range by construction. The SQL text and the bound parameters must stay exactly as they are today.

referintaCheie produces its whole condition from one template with four numbered placeholders. The arguments are the MARCA column, the key expression, the line's own key and a partner fragment. That fragment is either empty or ends in " AND ", so it only makes sense when it is glued directly in front of another comparison. The template glues it in front of three of them, as %4%1, and a reader has to check each one separately.

The result is correct today, but it depends on two things that the code does not state. One is that AND binds tighter than OR, since the branches have no parentheses of their own. The other is that whoever touches the template remembers the %4. If a fourth range were written without it, the final key equality would still choose by reference, but that range would no longer be limited to the partner. Lines of other partners with the same reference would then match, so the slip would give wrong rows as well as a slower search.

subConturiSql has a smaller form of the same concern. It joins its conditions with OR, adds the parentheses itself and returns "0" when there are no accounts. Both decisions matter to callers: the code in ReturnTurnover.cpp puts "NOT " directly in front of this text, which is only right if the OR list is parenthesised and the empty case is an expression that can be negated. This rule belongs to any OR list, so I want it written once and used by both functions.

I therefore add two small joiners beside coloana. toate joins with AND and adds no parentheses, because its result can stand inside an OR list as it is. oricare joins with OR, always adds parentheses, and gives "0" for an empty list. Their comments state the precedence rule, including the one obligation that remains: a condition with an OR of its own must come from oricare before it is passed to toate. A third helper, egal, writes an equality, which referintaEgala and both equalities in referintaCheie need.

The ranges themselves move into intervaleMarca, which returns them as a list: the range around the key's ASCII beginning, the texts below '!', and the texts from char(128) on. The explanation of why the last two exist moves there with them. referintaCheie then goes through that list and, when tert is not empty, puts the partner equality in front of each range. A range added later gets the partner limit without anyone having to remember it.

I considered factoring the partner comparison out, as TERT = x AND (range OR range OR range). It is logically equivalent and shorter, but it changes the text given to SQLite. The header promises the partner in each of those seeks, for the index on TERT and MARCA, and I would have to check query plans before giving that up. I also considered only adding parentheses around each branch of the template. That helps the reader a little, but the partner fragment would still be repeated by hand, and the text would change for no gain in meaning.

Take the call that Revaluation.cpp makes, with "g.CHEIE" and "g.TERT", and suppose its alias is "m". The present template gives "(m.TERT = g.TERT AND m.MARCA >= ref_key_bound(g.CHEIE, 0) AND m.MARCA < ref_key_bound(g.CHEIE, 1) OR m.TERT = g.TERT AND m.MARCA < '!' OR m.TERT = g.TERT AND m.MARCA >= char(128)) AND ref_key(m.MARCA) = g.CHEIE". The new code gives the same characters: toate puts the partner in front of each range, oricare wraps the three, and the outer toate adds the key equality. For subConturiSql, an empty account list gives "0" under both, and a single account on CONT gives "(CONT LIKE ? ESCAPE '\')" under both.

With an empty tert, each range goes into the list unchanged, so no stray AND can appear. The key expression still occurs three times, in the same order: lower bound, upper bound, equality. This matters if a caller ever passes a bare "?", because each occurrence takes its own value. In subConturiSql the loop that appends the patterns is untouched, so the parameters keep their number and order. Its parameter is called coloana like the helper and hides it there, which is harmless because the function never needs the helper.

A test should compare whole strings, since the promise is identical text. For referintaCheie it should cover an alias with a partner, an alias without one, and the empty alias, where the columns stand bare. For subConturiSql it should cover no accounts, one account and two accounts, together with the contents of params. referintaEgala with its defaults should still give "ref_key(MARCA) = ref_key(?)". The functions only build text, so none of this needs a database.

@@ -2,7 +2,8 @@
  * Builds pieces of SQL text for readers of Vu_LINII and runs no query itself. LITM, MARCA, TERT
  * and COD pass through coloana, which puts the alias in front when there is one. References are
  * compared by key through ref_key and ref_key_bound, so the connection that runs these texts must
- * provide those functions.
+ * provide those functions. Conditions of several parts are joined by toate (AND) and oricare (OR),
+ * so the parentheses that SQL precedence asks for are decided there.
  */
 #include "data/OpenLines.h"
 
@@ -17,6 +18,31 @@
 QString coloana(const QString& alias, const char* nume) {
     const QString column = QString::fromLatin1(nume);
     return alias.isEmpty() ? column : alias + QLatin1Char('.') + column;
+}
+
+QString egal(const QString& stanga, const QString& dreapta) {
+    return stanga + QStringLiteral(" = ") + dreapta;
+}
+
+// Joined by AND, without parentheses: AND binds tighter than OR, so the result may stand as it is
+// among the conditions of oricare. A condition with an OR of its own must come from oricare.
+QString toate(const QStringList& conditii) { return conditii.join(QStringLiteral(" AND ")); }
+
+// Joined by OR, in parentheses, so the result may stand beside an AND or after a NOT. With no
+// conditions it is "0", which holds for no line.
+QString oricare(const QStringList& conditii) {
+    return conditii.isEmpty()
+               ? QStringLiteral("0")
+               : QLatin1Char('(') + conditii.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The ranges of MARCA in which a reference with the key can lie, each to be sought through an
+// index: around the key's ASCII beginning; below '!', where the text begins with a blank or control
+// character; from char(128) on, where it begins beyond ASCII, which the first range could miss.
+QStringList intervaleMarca(const QString& marca, const QString& cheie) {
+    return {QStringLiteral("%1 >= ref_key_bound(%2, 0) AND %1 < ref_key_bound(%2, 1)")
+                .arg(marca, cheie),
+            marca + QStringLiteral(" < '!'"), marca + QStringLiteral(" >= char(128)")};
 }
 
 }  // namespace
@@ -43,9 +69,7 @@
         conditii << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(coloana);
         params.push_back(tiparPrefix(cont));
     }
-    return conditii.isEmpty()
-               ? QStringLiteral("0")
-               : QLatin1Char('(') + conditii.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return oricare(conditii);
 }
 
 QString referintaGrup(const QString& alias) { return cheieReferintaSql(coloana(alias, "MARCA")); }
@@ -56,22 +80,20 @@
     return QStringLiteral("ref_key(%1)").arg(expresie);
 }
 
-// The OR branches just narrow the search; the key equality after them decides. Text below '!'
-// begins with a blank or control character, and text from char(128) on begins beyond ASCII, which
-// the range on the key could miss.
+// The ranges just narrow the search; the key equality after them decides. The partner goes into
+// each range, not around them, so that each is a seek on TERT and MARCA together.
 QString referintaCheie(const QString& alias, const QString& cheie, const QString& tert) {
-    const QString marca = coloana(alias, "MARCA");
-    const QString alTertului = tert.isEmpty() ? QString()
-                                              : coloana(alias, "TERT") + QStringLiteral(" = ") +
-                                                    tert + QStringLiteral(" AND ");
-    return QStringLiteral(
-               "(%4%1 >= ref_key_bound(%2, 0) AND %1 < ref_key_bound(%2, 1) OR %4%1 < '!' OR "
-               "%4%1 >= char(128)) AND %3 = %2")
-        .arg(marca, cheie, referintaGrup(alias), alTertului);
+    const QStringList intervale = intervaleMarca(coloana(alias, "MARCA"), cheie);
+    QStringList cautari;
+    for (const QString& interval : intervale) {
+        cautari << (tert.isEmpty() ? interval
+                                   : toate({egal(coloana(alias, "TERT"), tert), interval}));
+    }
+    return toate({oricare(cautari), egal(referintaGrup(alias), cheie)});
 }
 
 QString referintaEgala(const QString& alias, const QString& expresie) {
-    return referintaGrup(alias) + QStringLiteral(" = ") + cheieReferintaSql(expresie);
+    return egal(referintaGrup(alias), cheieReferintaSql(expresie));
 }
 
 // nullif makes an empty code Null, so coalesce covers both cases.
